The two lookups in the peripherals_ map are awkward to read. peripheralForRecord() reuses one iterator for both a found and a freshly inserted entry, and existingPeripheral() tests for absence inside a conditional expression. Make the known and unknown cases plainly separate in both, with unchanged results.

peripheralForRecord() looks up record.identifier and, when nothing is found, assigns the same iterator again from the `.first` of the pair that emplace() returns. That `.first` sits alone on a wrapped line, and the shared `return it->second` only makes sense once the reader has checked that both branches leave `it` valid. The rule about names, which the comment above the function states, hides in an `else if` behind the insertion. existingPeripheral() does the same kind of lookup, but phrases it as a conditional expression that mixes nullptr with a shared_ptr.

I give both functions the same shape: an `if` with an initializer that handles the found case and returns from it, followed by the code for a missing entry. The iterator then exists only where it points at a real entry. In peripheralForRecord() the new object gets a name of its own, goes into the map and is returned. I considered try_emplace(), but it either builds a BLEPeripheral for each call, even when the identifier is known, or needs a null entry that is filled afterwards. If construction threw, that null entry would stay in the map. Creating the object first and then inserting it avoids both problems.

The lock has to keep covering the lookup and the insertion together, because the comment promises one object to two threads that ask for the same identifier. The lock_guard therefore stays at the top of each function. The comment remains true as it stands.

Take an empty map and a record with identifier A and name "Cam". Both the present and the new code create one peripheral, store it under A and return it. A second record for A without a name returns that same object, still called "Cam", and a third one named "Cam 2" renames it. existingPeripheral() gives that object for A and null for an unknown B. A test should pin down the object identity and the kept name.

@@ -178,20 +178,19 @@
 // object. A record without a name leaves the known name alone.
 std::shared_ptr<BLEPeripheral> BLECentralManager::peripheralForRecord(const BLEPeripheralRecord& record) {
   std::lock_guard lock(mutex_);
-  auto it = peripherals_.find(record.identifier);
-  if (it == peripherals_.end()) {
-    it = peripherals_.emplace(record.identifier, std::make_shared<BLEPeripheral>(record.identifier, record.name, backend_))
-             .first;
-  } else if (record.name) {
-    it->second->setName(record.name);
-  }
-  return it->second;
+  if (auto it = peripherals_.find(record.identifier); it != peripherals_.end()) {
+    if (record.name) it->second->setName(record.name);
+    return it->second;
+  }
+  auto peripheral = std::make_shared<BLEPeripheral>(record.identifier, record.name, backend_);
+  peripherals_.emplace(record.identifier, peripheral);
+  return peripheral;
 }
 
 std::shared_ptr<BLEPeripheral> BLECentralManager::existingPeripheral(const std::string& identifier) const {
   std::lock_guard lock(mutex_);
-  auto it = peripherals_.find(identifier);
-  return it == peripherals_.end() ? nullptr : it->second;
+  if (auto it = peripherals_.find(identifier); it != peripherals_.end()) return it->second;
+  return nullptr;
 }
 
 // Copies the pointers so that handleState() can change the peripherals without holding the mutex.
